The editor's button pictures are drawn in colours that only suit a light button. With a dark desktop palette, the dark outlines, the menu triangle and the search glass's handle almost vanish into the button face, and the arrows, plus signs and delete cross look dull. These pictures should stay readable on a dark button as well, judged by the application's button colour at the time an icon is requested. The point and block fills must keep the colours the canvas uses, and on a light button the pictures must look exactly as they do now.

The button pictures are painted onto a transparent image, so whatever the button's face looks like shows through between the strokes. The colours, however, are fixed constants. InkPen defaults to kInk, which is (40, 52, 72), and Dot, DrawSave, DrawBlock, DrawSearch and DrawScale all rely on that default for their outlines. Nothing in the drawing code asks what colour lies behind the picture.

That works while the button is pale. A common dark button colour is around (53, 53, 53), and Qt's qGray gives 53 for it. The same function gives 51 for kInk, so the outline and the face have practically the same brightness. The triangle that DrawBlock fills with kInk suffers most, because it has no other colour to carry it, and it is the only sign that the button opens a menu.

The main point is also affected. kMainPoint is (0, 0, 123), with a qGray value of 19, and its only border is the 1.2 pixel line that Dot draws in the same dark ink. On a dark face the before, after, delete and align pictures therefore lose the point they are about. The search handle at (90, 70, 50) has a value of 73, which is not much better against 53.

The obvious shortcut is to brighten everything, but that would break what the comment at the top of the file promises: the fills match the canvas, so that a button looks like what it does to the figure. A main point in pale blue would no longer be the canvas's main point. I therefore separate two groups. Fills that stand for something on the canvas, namely kMainPoint, kOnCurve and the orange block, stay as they are. Colours that have to stand out from the button itself come in two sets.

Those sets are two constants of a small struct, Tones, with members for the ink, the guide lines, the dotted rings, the arrows, the plus, the delete cross, and the lens and handle of the search glass. kOnLight holds exactly the values used today. kOnDark holds lighter counterparts; its ink is (214, 222, 234), for which qGray gives 221. With that ink, the dark blue main point gets a pale ring and can be seen again without any change to its own colour.

The search glass needs more than a lighter ring. Its lens is filled with (220, 235, 250), a value of 232, and a ring of 221 around it would merge with the fill into one pale disc. The glint is white, so it would be lost as well. This is why the lens fill belongs to the tones too: on a dark face it becomes (58, 84, 116), so the ring and the glint both stand out against it.

The disk picture is the opposite case. Its body outline touches the button and should follow the face, but the shutter, the slot and the label are drawn on top of the body, and the shutter and label are themselves nearly white. If their edges turned pale too, they would blur into those fills. DrawSave therefore uses the tone's ink for the rounded body and then switches back to kInk for the details inside it. On a light button both are the same colour, so the picture there does not change. The white plus that DrawBlock puts on its orange shape stays white for the same reason: it lies on the picture's own fill.

To choose a set, ButtonTones reads the Button role of the application palette in the active group and compares its qGray value with 128. Below that value it returns kOnDark, otherwise kOnLight. I prefer qGray to QColor::lightness because lightness only averages the largest and smallest channels. A pure yellow button, (255, 255, 0), has an HSL lightness close to the middle and would land on the dark side, while qGray gives 215 and correctly treats it as a light surface.

Two examples show the effect. With a button colour of (239, 239, 239), qGray is 239, kOnLight is chosen, and command 1010 gets its triangle in (40, 52, 72), as now. With (53, 53, 53), the present code still paints that triangle in (40, 52, 72), at 51 against 53, while the new code paints it in (214, 222, 234), at 221 against 53. For command 1013, the arrow goes from (40, 110, 200) to (110, 175, 255) on the dark face, which raises its qGray value from 100 to 165.

I considered a custom QIconEngine that would paint on demand and so follow a palette change while the dialog is open. It would also take over work that QIcon does for plain pixmaps, above all deriving the greyed picture of a disabled button, and that look would then have to be reproduced here. Keeping a pixmap icon leaves that to Qt. The consequence is that an icon keeps the colours chosen when it was requested. The layout code gets its icons from ObjEditButtonIcon, so a dialog built after the palette changes gets matching pictures. Whether that code also runs again for a dialog that is already open still has to be checked.

I pass the tones as an argument instead of storing them in a file-level variable. The set then cannot be left over from an earlier call, and each drawing function's signature shows whether it depends on the button's face. The small helpers Dot and CurveThrough take just the one colour they need, as Plus and Arrow already do. I also remove the default arguments of InkPen, because a silent default to the dark ink is exactly how the outlines became tied to light buttons. Without it, every pen has to name its colour.

For callers, the interface stays the same: ObjEditButtonIcon still takes only the command id, and an unknown id still ends in the default branch and yields a null icon. The pictures for commands 2 and 1039 are still called with the painter alone, so they come out the same on any face. The file gains two Qt includes, for QGuiApplication and QPalette, both from the GUI module that it already uses for painting.

One limit lies in the palette itself. If the program colours its buttons through a style sheet, the palette's Button role may not match what is on screen, and the choice would follow the palette. A style sheet is probably not involved here, but it is worth a look before relying on the result under a custom theme. Faces near the threshold are not a concern: at 127 the pale ink is still 94 steps away, and at 128 the dark ink is 77 steps away.

A test should set the application palette explicitly before requesting each icon, since the result now depends on it. With a light button colour, the 32 pixel image of each command should match the present one pixel for pixel. With a dark one, a pixel inside the triangle of 1010 should be the pale ink, the centre of the main point in 1006 should still be (0, 0, 123), and a pixel in the middle of the lens in 1019 should be darker than its ring. A palette with a yellow button is a useful additional case, because it pins down the choice of qGray over lightness.

@@ -1,14 +1,18 @@
 // The editor's button pictures are drawn here at 32 pixels, in the colours the canvas uses
 // for the same things (a yellow on-curve point, the dark blue main point, the palette's
-// fills), so that a button looks like what it does to the figure.
+// fills), so that a button looks like what it does to the figure. The lines around those
+// fills, the arrows and the signs follow the button's face instead: dark on a light button,
+// pale on a dark one.
 #include "plus/ObjEditDlgIcons.h"
 
 #include "platform/DrawnCursor.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPalette>
 #include <QPixmap>
 #include <QStringList>
 #include <cmath>
@@ -19,22 +23,66 @@
 // Icons and cursors share this square; the coordinates in the drawing functions are pixels on it,
 // with y growing downwards.
 constexpr int kSize = 32;
+// The dark ink: for lines on a light button, and on any button for lines that lie on a picture's
+// own pale fill.
 const QColor kInk(40, 52, 72);
 const QColor kMainPoint(0, 0, 123);
 const QColor kOnCurve(255, 242, 0);
-const QColor kAdd(30, 150, 60);
-const QColor kRemove(210, 40, 40);
-const QColor kArrow(40, 110, 200);
-
-QPen InkPen(double width = 2.0, QColor colour = kInk)
+
+// The colours that have to stand out from the button's face. The canvas's fills are not among
+// them: they tell what a picture shows and stay the same on any button.
+struct Tones
+{
+    QColor ink;    // outlines and the menu triangle
+    QColor guide;  // the curve, the line of alignment and the frame of a block
+    QColor ghost;  // the dotted ring where a point started
+    QColor arrow;
+    QColor add;
+    QColor remove;
+    QColor lens;   // the glass of the search picture, which must differ from the ink around it
+    QColor handle; // and its handle
+};
+
+const Tones kOnLight = {
+    kInk,
+    QColor(120, 130, 150),
+    QColor(150, 160, 175),
+    QColor(40, 110, 200),
+    QColor(30, 150, 60),
+    QColor(210, 40, 40),
+    QColor(220, 235, 250),
+    QColor(90, 70, 50),
+};
+
+const Tones kOnDark = {
+    QColor(214, 222, 234),
+    QColor(160, 170, 190),
+    QColor(130, 140, 160),
+    QColor(110, 175, 255),
+    QColor(90, 205, 115),
+    QColor(255, 110, 100),
+    QColor(58, 84, 116),
+    QColor(205, 170, 125),
+};
+
+// The tones for the buttons of the application's present palette.
+const Tones& ButtonTones()
+{
+    const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    // qGray weighs the channels as the eye does, so a yellow face counts as light; the HSL
+    // lightness would put it in the middle.
+    return qGray(face.rgb()) < 128 ? kOnDark : kOnLight;
+}
+
+QPen InkPen(double width, QColor colour)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Pen and brush stay set on the painter afterwards, so whatever is drawn next must set its own.
-void Dot(QPainter& p, QPointF c, double r, QColor fill)
-{
-    p.setPen(InkPen(1.2));
+void Dot(QPainter& p, QPointF c, double r, QColor fill, QColor outline)
+{
+    p.setPen(InkPen(1.2, outline));
     p.setBrush(fill);
     p.drawEllipse(c, r, r);
 }
@@ -78,22 +126,25 @@
 }
 
 // A short curve through the point a button works beside.
-void CurveThrough(QPainter& p, QPointF a, QPointF b)
+void CurveThrough(QPainter& p, QPointF a, QPointF b, QColor colour)
 {
     QPainterPath curve(a);
     // Both control points lie 10 above the ends, which lifts the middle by 7.5: with both ends at
     // y 24 the curve peaks at 16.5.
     curve.cubicTo(a + QPointF(6, -10), b + QPointF(-6, -10), b);
-    p.setPen(InkPen(1.6, QColor(120, 130, 150)));
+    p.setPen(InkPen(1.6, colour));
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
 }
 
-void DrawSave(QPainter& p)
-{
-    p.setPen(InkPen(1.5));
+void DrawSave(QPainter& p, const Tones& tones)
+{
+    p.setPen(InkPen(1.5, tones.ink));
     p.setBrush(QColor(52, 101, 164));
     p.drawRoundedRect(QRectF(4, 4, 24, 24), 3, 3);
+    // The shutter and the label are pale and lie on the body, not on the button, so their edges
+    // stay dark.
+    p.setPen(InkPen(1.5, kInk));
     p.setBrush(QColor(220, 224, 230));
     p.drawRect(QRectF(10, 4, 12, 8));
     p.setBrush(QColor(40, 60, 100));
@@ -115,29 +166,29 @@
     p.drawLine(QPointF(21, 11), QPointF(11, 21));
 }
 
-void DrawAddBefore(QPainter& p, bool bAfter)
+void DrawAddBefore(QPainter& p, const Tones& tones, bool bAfter)
 {
     // The two cases are mirror images about x 16: the new point with its plus stands right of the
     // main point for after, left for before.
     const double main = bAfter ? 9 : 23;
     const double added = bAfter ? 23 : 9;
-    CurveThrough(p, QPointF(4, 24), QPointF(28, 24));
-    Dot(p, QPointF(main, 17), 4.5, kMainPoint);
-    Dot(p, QPointF(added, 17), 3.5, kOnCurve);
-    Plus(p, QPointF(added, 7), 4.5, kAdd);
-}
-
-void DrawDelete(QPainter& p)
-{
-    CurveThrough(p, QPointF(4, 24), QPointF(28, 24));
-    Dot(p, QPointF(16, 16), 5, kMainPoint);
-    p.setPen(InkPen(3.2, kRemove));
+    CurveThrough(p, QPointF(4, 24), QPointF(28, 24), tones.guide);
+    Dot(p, QPointF(main, 17), 4.5, kMainPoint, tones.ink);
+    Dot(p, QPointF(added, 17), 3.5, kOnCurve, tones.ink);
+    Plus(p, QPointF(added, 7), 4.5, tones.add);
+}
+
+void DrawDelete(QPainter& p, const Tones& tones)
+{
+    CurveThrough(p, QPointF(4, 24), QPointF(28, 24), tones.guide);
+    Dot(p, QPointF(16, 16), 5, kMainPoint, tones.ink);
+    p.setPen(InkPen(3.2, tones.remove));
     p.drawLine(QPointF(9, 9), QPointF(23, 23));
     p.drawLine(QPointF(23, 9), QPointF(9, 23));
 }
 
 // Three points brought onto one line: horizontal, vertical or slanting.
-void DrawAlign(QPainter& p, int nKind)
+void DrawAlign(QPainter& p, const Tones& tones, int nKind)
 {
     // from holds where the points start and to where they end: on y 17 for kind 0, on x 17 for
     // kind 1, on the rising diagonal otherwise.
@@ -157,29 +208,29 @@
         // to (16, 16).
         from[0] = to[0]; from[1] = {10, 10}; from[2] = to[2];
     }
-    p.setPen(QPen(QColor(120, 130, 150), 1.2, Qt::DashLine));
+    p.setPen(QPen(tones.guide, 1.2, Qt::DashLine));
     p.drawLine(to[0], to[2]);
     for (int i = 0; i < 3; ++i) {
         // A point already in place gets no arrow, because the division by its distance below would
         // be by zero.
         if (from[i] != to[i]) {
-            p.setPen(QPen(QColor(150, 160, 175), 1.2, Qt::DotLine));
+            p.setPen(QPen(tones.ghost, 1.2, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(from[i], 2.5, 2.5);
             // The arrow stops 4 pixels short of the target, clear of the dot of radius 3.2: from
             // (7, 8) to (7, 17) its tip lies at (7, 13).
-            Arrow(p, from[i], to[i] + (from[i] - to[i]) * (4.0 / QLineF(from[i], to[i]).length()), kArrow, 1.6, 4.0);
+            Arrow(p, from[i], to[i] + (from[i] - to[i]) * (4.0 / QLineF(from[i], to[i]).length()), tones.arrow, 1.6, 4.0);
         }
-        Dot(p, to[i], 3.2, i == 1 ? kMainPoint : kOnCurve);
+        Dot(p, to[i], 3.2, i == 1 ? kMainPoint : kOnCurve, tones.ink);
     }
 }
 
-void DrawBlock(QPainter& p)
+void DrawBlock(QPainter& p, const Tones& tones)
 {
     QPainterPath blob(QPointF(14, 4));
     blob.cubicTo(QPointF(28, 4), QPointF(26, 20), QPointF(16, 24));
     blob.cubicTo(QPointF(6, 28), QPointF(0, 10), QPointF(14, 4));
-    p.setPen(InkPen(1.6));
+    p.setPen(InkPen(1.6, tones.ink));
     p.setBrush(QColor(255, 170, 60));
     p.drawPath(blob);
     Plus(p, QPointF(14, 15), 4, Qt::white);
@@ -190,11 +241,11 @@
     drop.lineTo(26, 30);
     drop.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(tones.ink);
     p.drawPath(drop);
 }
 
-void DrawUndo(QPainter& p, bool bRedo)
+void DrawUndo(QPainter& p, const Tones& tones, bool bRedo)
 {
     if (bRedo) {
         // Redo is undo mirrored: x becomes 32 - x, so the arrowhead's tip at 4 lands at 28.
@@ -204,20 +255,20 @@
     QPainterPath arc(QPointF(9, 12));
     arc.cubicTo(QPointF(20, 4), QPointF(30, 12), QPointF(26, 21));
     arc.cubicTo(QPointF(24, 26), QPointF(18, 28), QPointF(13, 26));
-    p.setPen(InkPen(3.0, kArrow));
+    p.setPen(InkPen(3.0, tones.arrow));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
     // An angle of 155 degrees points left and slightly down, so the head covers the arc's start at
     // (9, 12).
-    Head(p, QPointF(4, 15), 155, 9, kArrow);
-}
-
-void DrawSearch(QPainter& p)
-{
-    p.setPen(InkPen(3.0));
-    p.setBrush(QColor(220, 235, 250));
+    Head(p, QPointF(4, 15), 155, 9, tones.arrow);
+}
+
+void DrawSearch(QPainter& p, const Tones& tones)
+{
+    p.setPen(InkPen(3.0, tones.ink));
+    p.setBrush(tones.lens);
     p.drawEllipse(QPointF(13, 13), 8, 8);
-    p.setPen(InkPen(5.0, QColor(90, 70, 50)));
+    p.setPen(InkPen(5.0, tones.handle));
     p.drawLine(QPointF(19.5, 19.5), QPointF(27, 27));
     p.setPen(InkPen(1.5, Qt::white));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock: this one
@@ -226,12 +277,12 @@
 }
 
 // Four arrows between the middle and the corners of a block's frame.
-void DrawScale(QPainter& p, bool bExpand)
-{
-    p.setPen(QPen(QColor(120, 130, 150), 1.2, Qt::DashLine));
+void DrawScale(QPainter& p, const Tones& tones, bool bExpand)
+{
+    p.setPen(QPen(tones.guide, 1.2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(3.5, 3.5, 25, 25));
-    p.setPen(InkPen(1.2));
+    p.setPen(InkPen(1.2, tones.ink));
     p.setBrush(QColor(255, 170, 60));
     p.drawRect(QRectF(12, 12, 8, 8));
     const QPointF corners[4] = {{5, 5}, {27, 5}, {27, 27}, {5, 27}};
@@ -240,9 +291,9 @@
         // just outside the middle square, which begins at 12.
         const QPointF inner = QPointF(16, 16) + (corner - QPointF(16, 16)) * 0.45;
         if (bExpand)
-            Arrow(p, inner, corner, kArrow, 2.0, 5.5);
+            Arrow(p, inner, corner, tones.arrow, 2.0, 5.5);
         else
-            Arrow(p, corner, inner, kArrow, 2.0, 5.5);
+            Arrow(p, corner, inner, tones.arrow, 2.0, 5.5);
     }
 }
 
@@ -309,21 +360,24 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    // The icon keeps the tones of the palette in force now; after a change of palette it has to be
+    // asked for again.
+    const Tones& tones = ButtonTones();
     switch (nID) {
-    case 1: DrawSave(p); break;
+    case 1: DrawSave(p, tones); break;
     case 2: DrawEnd(p); break;
-    case 1009: DrawAddBefore(p, false); break;
-    case 1006: DrawAddBefore(p, true); break;
-    case 1007: DrawDelete(p); break;
-    case 1034: DrawAlign(p, 0); break;
-    case 1035: DrawAlign(p, 1); break;
-    case 1036: DrawAlign(p, 2); break;
-    case 1010: DrawBlock(p); break;
-    case 1013: DrawUndo(p, false); break;
-    case 1020: DrawUndo(p, true); break;
-    case 1019: DrawSearch(p); break;
-    case 1037: DrawScale(p, true); break;
-    case 1038: DrawScale(p, false); break;
+    case 1009: DrawAddBefore(p, tones, false); break;
+    case 1006: DrawAddBefore(p, tones, true); break;
+    case 1007: DrawDelete(p, tones); break;
+    case 1034: DrawAlign(p, tones, 0); break;
+    case 1035: DrawAlign(p, tones, 1); break;
+    case 1036: DrawAlign(p, tones, 2); break;
+    case 1010: DrawBlock(p, tones); break;
+    case 1013: DrawUndo(p, tones, false); break;
+    case 1020: DrawUndo(p, tones, true); break;
+    case 1019: DrawSearch(p, tones); break;
+    case 1037: DrawScale(p, tones, true); break;
+    case 1038: DrawScale(p, tones, false); break;
     case 1039: DrawHelp(p); break;
     default:
         return {};
